The start-up loading bar fills up too early. It reaches its end after the 137th of the 141 counted pictures, so it stands full while the last pictures, the theme music and the preloaded sounds are still being read. To a player this looks like a hang at 100%. The pictures should fill the bar evenly up to the 95% mark where sound loading starts. The rest should then fill as the theme and each preloaded sound are done, ending full. If the theme does not load, the bar may go straight to full. Loading sounds without the bar must stay as it is.

The bar is meant to cover two phases. m_loadBitmaps calls m_drawProgress with k * kProgressStep after each picture but the last, and m_loadSounds then draws 0.95 before the theme music and 1.0 at the end. The split at 0.95 only makes sense if the pictures stop at or below that mark. They do not, because kProgressStep is 0.95f / 130.0f while the list holds 141 pictures. The divisor and the list length disagree, and the comment above the constant accepts that the bar is full early.

The numbers show it. After picture 137 the present fraction is 137 × 0.95 / 130, about 1.001, so the bar is full. After picture 140 it is about 1.023, which is clamped. When m_loadSounds then asks for 0.95, the bar is already past that point, so the call probably adds nothing visible, and neither does the final 1.0. The whole sound phase therefore runs behind a full bar. With the step taken from the real count, picture 137 gives about 0.923 and picture 140 about 0.943. The 0.95 drawn at the start of m_loadSounds is then a real advance.

I could simply replace 130 with 141, but that leaves the same trap for the next person who changes the list. kStartupSpriteCount already comes from the array, so the step can be computed from it, with the 0.95 boundary as a named constant that m_loadSounds uses as well. The static_assert on 141 can stay as a guard against an entry lost or repeated by accident. Its comment has to change, because the step no longer needs to be revisited by hand.

Correcting the pictures alone would still leave the bar standing at 0.95 through the theme and five preloads, followed by one jump. The sound phase has natural units: the theme, then each name in kPreloadedSounds. That makes six steps sharing the last 0.05. Drawing before each preload means the first draw marks the theme as done and each later one marks the preceding sample as done. The existing 1.0 at the end covers the last sample, so no extra draw is needed there. The fractions run from about 0.958 before the first preload to about 0.992 before the fifth, then 1.0.

I considered giving the sounds a larger share, since six steps within five percent are small. However, 0.95 is the boundary that m_loadSounds already draws, and I have no measurements that would justify another split. Keeping it makes the change a matter of honouring the intended layout. A named boundary also makes it easy to move later.

A few cases need care. When the theme does not load, the preloads are skipped, so the bar goes from 0.95 straight to 1.0, which is right because no work remains. A preload that fails still advances the bar, since its result is not checked today and the bar counts attempts. With withProgress false nothing may be drawn, because the loading pictures may already be unloaded, so the new draw inside the loop needs the same condition as the other two. I know that the input code and the sound test both call m_loadSounds(false), so they keep loading exactly what they load now. The theme and the sample order do not change either.

Some comments become false and need mending. The one in m_loadBitmaps explains the missing last step by the bar being full. The real reason is now that the last picture would land on 0.95, which m_loadSounds draws immediately afterwards. The one in m_loadAssets says that the sounds draw at 0.95 and 1.0, while there are now draws in between. The order there stays right, since the loading pictures must outlive all of those draws.

A test should pin down that the fraction after picture 140 is still below 0.95, that the values passed during m_loadSounds(true) rise strictly from 0.95 to 1.0, and that m_loadSounds(false) draws nothing. A missing theme deserves its own case, ending at 1.0 with no draw in between. The five additional draws each present the screen once more during start-up, so any check that counts presented frames there would have to be looked at.

@@ -324,13 +324,15 @@
 // Counted from the array itself, so an entry added to or removed from the list changes the count
 // and trips the check below.
 static const int kStartupSpriteCount = sizeof(kStartupSprites) / sizeof(kStartupSprites[0]);
-// The step constant and the one-step-per-picture bar both rest on this count; a change to the list
-// must revisit kProgressStep too.
+// The check guards against an entry lost or repeated by accident; the bar's step below follows the
+// count by itself.
 static_assert(kStartupSpriteCount == 141, "141 counted pictures");
 
-// The bar advances a fixed step per picture, so it is full after the 137th
-// and the last few pictures only keep it full.
-static const float kProgressStep = 0.95f / 130.0f;
+// The part of the bar that belongs to the pictures; the rest fills while the sounds load.
+static const float kPictureProgressEnd = 0.95f;
+// The bar advances a fixed step per picture, so the whole list together takes it to
+// kPictureProgressEnd.
+static const float kProgressStep = kPictureProgressEnd / kStartupSpriteCount;
 
 // Screen position of the bar's left end and top edge, drawn over the loading picture, which itself
 // sits at 0, 0.
@@ -344,6 +346,10 @@
 static const char* const kPreloadedSounds[] = {
 	"onemoretogo.ogg", "blocked.ogg", "bjbburst.ogg", "klaxon.ogg", "candycane.ogg",
 };
+static const int kPreloadedSoundCount = sizeof(kPreloadedSounds) / sizeof(kPreloadedSounds[0]);
+// The theme music counts as one step and each preloaded sound as another; together they fill the
+// bar from kPictureProgressEnd to its end.
+static const float kSoundProgressStep = (1.0f - kPictureProgressEnd) / (kPreloadedSoundCount + 1);
 
 // The slice of the loading bar drawn last; its x2 is where the bar ends.
 static HRect s_progressDrawn(0, 0, 0, 0);
@@ -373,7 +379,7 @@
 	// without the preloaded sounds.
 	m_loadSounds(true);
 	// The loading pictures are released only after the sounds, because m_loadSounds still draws
-	// the bar at 0.95 and 1.0.
+	// the bar from kPictureProgressEnd up to 1.0.
 	m_unloadLoadingSprites();
 	// Built from the arena picture's own size, so it can only be set once SPR_ARENA has loaded.
 	m_arenaRect = HRect(kArenaX, kArenaY, kArenaX + m_sprites[SPR_ARENA].getWidth(),
@@ -446,8 +452,8 @@
 			m_loadSprite(SPR_PARTNER_LOGO);
 			m_loadSprite(SPR_PARTNER_LOGO_LIT);
 		}
-		// The last picture draws no step; the bar is already full by then (140 × 0.95 / 130 is
-		// past 1 and clamped), and m_loadSounds draws after it.
+		// The last picture draws no step: it would end at kPictureProgressEnd, which
+		// m_loadSounds draws first thing after it.
 		if (k < kStartupSpriteCount) {
 			m_drawProgress(k * kProgressStep);
 		}
@@ -457,16 +463,22 @@
 }
 
 // With withProgress false it loads without touching the bar, whose pictures may then be unloaded.
-// The result reports only the theme music; the preloads are not checked.
+// The result reports only the theme music; the preloads are not checked, and one that fails still
+// advances the bar. Without the theme there are no preloads and the bar goes straight to its end.
 bool Zorbin::m_loadSounds(bool withProgress) {
 	logPrint("...loading sounds\n");
 	if (withProgress) {
-		m_drawProgress(0.95f);
+		m_drawProgress(kPictureProgressEnd);
 	}
 	bool loaded = m_loadThemeMusic("theme.ogg", m_pFileSystem, THEME_LOOP_START);
 	if (loaded) {
-		for (const char* name : kPreloadedSounds) {
-			m_soundManager.preloadAudioSample(name);
+		for (int i = 0; i < kPreloadedSoundCount; ++i) {
+			// Counts what is done so far: the theme and the i sounds before this one. The last
+			// sound's own step is the full bar drawn below.
+			if (withProgress) {
+				m_drawProgress(kPictureProgressEnd + (i + 1) * kSoundProgressStep);
+			}
+			m_soundManager.preloadAudioSample(kPreloadedSounds[i]);
 		}
 	}
 	if (withProgress) {
